Make it possible to give a text field a new length limit after it already has one. Today a second LimitTextField call on the same field piles up on the first. A line edit keeps the byte check of the old column, a plain-text edit still cuts at the old limit, and a call without a limit lifts nothing. A dialog that switches to another column, or is set up before a database is open, needs the latest call to count. Calling without any limit should lift the earlier one. Fields that are limited once must behave as they do now.

LimitTextField is written as if it ran once in the life of a field. Both overloads work out the limit, return early if there is no edit or no limit, and then connect a lambda with the edit itself as the context object. Such a connection ends only when the edit is destroyed. Nothing records that a limit is already in place, so a second call cannot find or undo what the first one did.

The line edit shows the problem most clearly. Take LimitTextField(edit, 20) followed by LimitTextField(edit, 40). The second call raises the maximum length to 40, but own is computed from !edit->validator(), and the validator is now the one that the first call installed for 20 bytes. So own is false, no new validator is created, and the 20-byte one stays. When the user types a 21st plain letter, the old validator refuses it. The first lambda then names 20 as the limit, while the second stays silent because its own is false and a text of 20 is below 40.

The plain-text edit fails in a similar way. After LimitTextField(edit, 0, 10) and then LimitTextField(edit, 0, 20), two textChanged handlers are connected, each with its own limit and its own last text. If 15 letters are pasted into the empty field, the handler for 10 still keeps only as much as fits in 10, and the wider limit never takes effect. With the old handler gone, the same 15 letters pass Fits for 20 and stay as they are.

A call without a limit has the mirror problem. CharLimit gives 0 for it, and the function returns before it touches anything. That is right for a field that was never limited, but it leaves an earlier limit fully in force. The header says that a column size of 0 or less means that no database is open, so a field can plausibly move between having a column and having none.

I want one object per limit that owns everything the limit sets up. CRLimitHolder is a plain QObject child of the edit, and it serves as the context of the connection and as the parent of the validator. Deleting it ends the connection and frees the validator together. The alternative is to keep the QMetaObject::Connection and the values in a map keyed by widget, but that needs its own cleanup when a widget dies, which the parent-child relation gives for free. FindHolder goes through the children with dynamic_cast, because findChild with a type expects a class with Q_OBJECT, and this one needs no meta-object.

The validator needs care, because a field may carry one of its own. I clear the validator only if its parent is the old holder, so one that a dialog has set stays in place. After that, the existing test for own gives the right answer again: with our old validator gone, validator() is null and a fresh one is made for the new column. In the example with 20 and then 40, the field then takes 40 plain letters and names 40 when the next one is refused.

Lifting the limit of a line edit also means restoring its maximum length. I remember the length that the field allowed before the first limit and hand that value on from holder to holder, so that a third or fourth call does not mistake an earlier limit for the field's own setting. If a field allowed 100 characters, is limited to 59 and is then called with 0, it goes back to 100. If there was no earlier limit, a call with 0 still leaves the maximum length alone. The plain-text edit has no such property, so dropping its holder is enough.

There is one side effect to contain. QLineEdit::setMaxLength sets the text again and can move the caret, which hardly matters while a dialog is being built but is annoying when the limit changes under a user who is typing. ChangeMaxLength therefore skips the call if the length is already right, and otherwise puts the caret back, no further than the end of the text. I use it only when an earlier limit is being replaced or lifted. The first limit still calls setMaxLength directly, so the single calls in the dialogs, such as LimitTextField(m_pType, ..., 59) in the project dialog, get what they get today.

Narrowing a limit on a field that already holds text follows what a first limit does today. A line edit cuts to the new maximum length at once, because setMaxLength does so. A plain-text edit keeps its text until the next change, since the handler runs only on textChanged. I leave that difference alone, because cutting a longer text without the user having touched it would be a separate decision. The new handler takes the current text as its starting point for last, so it compares against what is really in the field.

Neither function signature changes, and neither does the text of TextLimitMessage, so callers compile as before. Deleting the holder right away is safe for the calls I expect, which come from dialog code that reacts to a selection or to a database being opened. Qt also copes with a receiver that goes away while a signal is being emitted.

Tests should cover both kinds of edit with a wider second limit, a narrower one and a lifted one. For the line edit, they should check that 40 letters fit after 20 and then 40 bytes, that the message names 40, that the maximum length returns to its earlier value after a call with 0, and that a validator set by the dialog survives a second call. A caret in the middle of the text should still be there after a wider limit. For the plain-text edit, the 15-letter paste after limits of 10 and then 20 should stay whole and bring up no message.

@@ -27,6 +27,27 @@
     int m_bytes;
 };
 
+// One limit of a field, a child of the field: the context of the limit's connection and the
+// parent of its validator, so that both end with it.
+class CRLimitHolder : public QObject {
+public:
+    explicit CRLimitHolder(QWidget* edit, int freeLength = 0) : QObject(edit), m_freeLength(freeLength) {}
+    // The maximum length a line edit had before its first limit.
+    int FreeLength() const { return m_freeLength; }
+
+private:
+    int m_freeLength;
+};
+
+CRLimitHolder* FindHolder(const QWidget* edit)
+{
+    for (QObject* child : edit->children()) {
+        if (auto* holder = dynamic_cast<CRLimitHolder*>(child))
+            return holder;
+    }
+    return nullptr;
+}
+
 int CharLimit(int columnBytes, int maxChars)
 {
     if (columnBytes > 0 && maxChars > 0)
@@ -45,22 +66,45 @@
     QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), TextLimitMessage(limit), edit);
 }
 
+// setMaxLength moves the caret: a limit that changes while the field is in use leaves it.
+void ChangeMaxLength(QLineEdit* edit, int length)
+{
+    if (edit->maxLength() == length)
+        return;
+    const int caret = edit->cursorPosition();
+    edit->setMaxLength(length);
+    edit->setCursorPosition(std::min(caret, int(edit->text().size())));
+}
+
 }  // namespace
 
 QString TextLimitMessage(int limit) { return QStringLiteral("This field holds at most %1 characters").arg(limit); }
 
+// A further call for the same field replaces its limit; one without a limit lifts it.
 void LimitTextField(QLineEdit* edit, int columnBytes, int maxChars)
 {
+    if (!edit)
+        return;
     const int limit = CharLimit(columnBytes, maxChars);
-    if (!edit || limit <= 0)
+    int freeLength = edit->maxLength();
+    if (CRLimitHolder* old = FindHolder(edit)) {
+        freeLength = old->FreeLength();
+        if (edit->validator() && edit->validator()->parent() == old)
+            edit->setValidator(nullptr);
+        delete old;
+        ChangeMaxLength(edit, limit > 0 ? limit : freeLength);
+    } else if (limit > 0) {
+        edit->setMaxLength(limit);
+    }
+    if (limit <= 0)
         return;
-    edit->setMaxLength(limit);
     // A validator of the field's own refuses input for reasons of its own: only a cut at the
     // maximum length is then this limit's.
     const bool own = !edit->validator() && columnBytes > 0;
+    auto* holder = new CRLimitHolder(edit, freeLength);
     if (own)
-        edit->setValidator(new CRUtf8LimitValidator(columnBytes, edit));
-    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, limit, own] {
+        edit->setValidator(new CRUtf8LimitValidator(columnBytes, holder));
+    QObject::connect(edit, &QLineEdit::inputRejected, holder, [edit, limit, own] {
         if (own || edit->text().size() >= limit)
             SayLimit(edit, limit);
     });
@@ -68,13 +112,18 @@
 
 void LimitTextField(QPlainTextEdit* edit, int columnBytes, int maxChars)
 {
+    if (!edit)
+        return;
+    // As with a line edit, the latest call counts.
+    delete FindHolder(edit);
     const int limit = CharLimit(columnBytes, maxChars);
-    if (!edit || limit <= 0)
+    if (limit <= 0)
         return;
     // A plain-text edit has no maximum: of a change that does not fit, as much of the new text
     // is kept as fits, as a line edit does, with the caret after it.
     auto last = std::make_shared<QString>(edit->toPlainText());
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, columnBytes, limit, last] {
+    auto* holder = new CRLimitHolder(edit);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, holder, [edit, columnBytes, limit, last] {
         const QString text = edit->toPlainText();
         if (Fits(text, columnBytes, limit)) {
             *last = text;
